When a check in the MessageReader test fails, the failure text is hard to use. It prints the start of the input raw, so carriage returns and line feeds break up the output, and it shows a bare number for the read size. What the reader said about broken headers is lost. Make the failure text show the input legibly, its length, the read size and the reported problems. What is checked stays the same.

`read_all` passes `problem` to `reader.next`, but never looks at it afterwards. For a broken header it only puts a "!" into the result, and several broken headers in a row collapse into a single "!". That is right for the comparison, because the number of broken headers depends on how the bytes came. It also means that a failing case shows a "!" without the reason that the reader gave for it, although the reader's contract is that `problem` says what was wrong with the header.

The text attached to `EXPECT_EQ` is the other weak spot. It streams the first 40 bytes of the input unescaped, then a space and `step`. Framing depends on line ends, and those are exactly what raw output hides. Take the input "Content-Length: 2\n\nab" with a step of 3. Today the message is "Content-Length: 2", an empty line, and then "ab 3", where the 3 looks like part of the body. An input that used "\r\n" would look much the same on most terminals. The cut at 40 bytes is silent too, so a long input looks like a short one.

I want `read_all` to return both things: the entries that are compared, and each problem text as the reader reported it. A small struct does this more clearly than an output parameter, and the test can pass it on whole to the code that builds the message. The problems stay out of the comparison. Their number varies with the step, and their wording belongs to the reader, so pinning either would make the test brittle. The rule that joins neighbouring "!" entries stays as it is, now applied to the `messages` member.

For the escaping I prefer GoogleTest's own `PrintToString` to a handwritten helper. It quotes a string and writes control characters as escapes, and it also prints a vector of strings. The same example then gives: 21 bytes, at most 3 a read, beginning "Content-Length: 2\n\nab", with the line feeds visible as escapes, followed by a second line that reads "problems: {}". For an input with a broken header, the braces hold the quoted text of each report instead. Keeping the 40-byte excerpt avoids flooding the output, and the full length next to it shows when the excerpt is only a beginning. If many broken headers are reported, `PrintToString` shortens a long container by itself.

The loop has to hold the reading in a local variable, because both the comparison and the message need it. The same inputs still run with steps of 1, 3 and 65536, and the same expected vectors are compared with the same kind of result, so a passing run stays a passing run. No extra test is needed for the wording, since it appears only when a check fails. `std::to_string` needs only the string header, which the framing header already includes.

@@ -26,21 +26,37 @@
   std::size_t at_ = 0;
 };
 
-// What reading gives, one entry a message: its body, or "!" for the broken headers before it
-// (how many depends on how the bytes came, and only the log counts them).
-std::vector<std::string> read_all(const std::string& bytes, std::size_t step) {
+// What reading gives.
+struct Reading {
+  // One entry a message: its body, or "!" for the broken headers before it (how many depends on
+  // how the bytes came, and only the log counts them).
+  std::vector<std::string> messages;
+  // What the reader said of each broken header: shown when a check fails, not compared.
+  std::vector<std::string> problems;
+};
+
+Reading read_all(const std::string& bytes, std::size_t step) {
   Trickle input(bytes, step);
   MessageReader reader(input);
-  std::vector<std::string> got;
+  Reading got;
   std::string body, problem;
   for (;;) {
     const MessageReader::Got what = reader.next(body, problem);
     if (what == MessageReader::Got::end) return got;
-    if (what == MessageReader::Got::message)
-      got.push_back(body);
-    else if (got.empty() || got.back() != "!")
-      got.push_back("!");
+    if (what == MessageReader::Got::message) {
+      got.messages.push_back(body);
+      continue;
+    }
+    got.problems.push_back(problem);
+    if (got.messages.empty() || got.messages.back() != "!") got.messages.push_back("!");
   }
+}
+
+// What a failed check says of its input, the line ends escaped, and of the reading.
+std::string described(const std::string& bytes, std::size_t step, const Reading& got) {
+  return std::to_string(bytes.size()) + " bytes, at most " + std::to_string(step) +
+         " a read, beginning " + ::testing::PrintToString(bytes.substr(0, 40)) +
+         "\nproblems: " + ::testing::PrintToString(got.problems);
 }
 
 // Messages are read whole however the bytes come; a header without a Content-Length that can be
@@ -63,8 +79,10 @@
       {framed(""), {""}},
   };
   for (const Case& c : cases)
-    for (std::size_t step : {1, 3, 1 << 16})
-      EXPECT_EQ(read_all(c.bytes, step), c.messages) << c.bytes.substr(0, 40) << " " << step;
+    for (std::size_t step : {1, 3, 1 << 16}) {
+      const Reading got = read_all(c.bytes, step);
+      EXPECT_EQ(got.messages, c.messages) << described(c.bytes, step, got);
+    }
 }
 
 }  // namespace
